On a list's or user's filter page, the "only for" switch cannot be relied on. If no filter applies yet, switching it on is forgotten the next time the page is sorted, so the filter picked afterwards reaches every list or user. Switching it off does not work when the own assignment names a filter that is not among the stored ones. A page that is behind the store can also act on the wrong assignment. The switch should keep its choice while the same assignment applies. Switching, selecting and removing should respect an own assignment that is in force, and switching to the position already in force should leave the store alone.

The selection page has one flag, isUnique, that decides whether a selection or removal concerns this list or user alone or the whole kind. I call these the own and the general assignment. The flag lives only in the selection state, while the assignments live in the store. The trouble comes from the moments when the two disagree, and there are three of them.

The first is in sortTimelineFilters. It sets isUnique to whether the active assignment has data, and its comment admits that a choice made through setUnique but not yet followed by a selection is lost on the next sort. That is exactly the state toggleUnique leaves behind when nothing applies: it calls setUnique and returns without sorting, to protect the choice. The page sorts again when it is shown again, so this protection is thin.

Take the list with id "42" and name "Friends", a stored filter A and no list assignment. toggleUnique(true) sets isUnique to true. If the page is then sorted, active is empty, so isUnique falls back to false. Selecting A now calls selectListTimelineFilter with two nullopt arguments, and A filters every list without an assignment of its own. The user asked for one list and silently got all of them.

The second moment is switching off when the own assignment cannot be resolved. toggleUnique looks the filter up by uuid, and if no stored filter has that uuid it treats the case as if nothing applied. The store keeps filters it cannot read apart from the readable ones, so an assignment can probably still name one of them.

Suppose the own assignment of list "42" names uuid X, which no stored filter has. Today toggleUnique(false) only sets the flag to false, and the assignment to X stays. The user then picks B, which becomes the general assignment, but a list lookup prefers the list's own assignment, so X still wins and B never reaches this list. The next sort turns the switch back on. In the new version, switching off removes the assignment to X, so a general choice of B applies.

The third moment is a page whose state is older than the store. The notifiers read the store when asked and do not follow it. toggleUnique takes data->activeFilter from the last sort, so after a selection without a sort it may move the wrong filter, or none at all. Removal with an outdated false flag is worse: it deletes the general assignment, which changes other lists, and leaves this list's own one in place.

For the lost choice, I compare the assignment in force with the one the page already shows. If they are equal, the flag the page holds is either what that assignment gives or a newer choice by the user, and in both cases it can be kept. If they differ, something has been selected or removed since, and the flag is derived from the new assignment as before. This needs no extra member, because the selection state already holds activeFilter next to isUnique.

Keeping the flag unconditionally would be simpler, but it would be wrong after a removal. With an own assignment to A on the page, removing it and sorting must give a false flag, as it does today. The comparison handles this, because the new active value no longer equals the old one. The home page offers no switch, so I keep the plain derivation whenever showUnique is false, and a stray toggle there leaves no flag behind.

In toggleUnique I sort first, so that activeFilter is current, and then copy the assignment and its filter, because setUnique and the store operations replace the states they come from. After that the flag is set, and the store is touched only if the assignment in force has the other scope. Switching on with a filter selects it as the own one. Switching off with a filter selects it as the general one. Switching off without a resolvable filter only removes the own assignment. The closing sort can now run in every case, since it no longer drops a waiting choice.

Switching to the position already in force becomes lighter as a result. Today, calling toggleUnique(false) while a general assignment applies removes it and selects it again, which is two store operations for nothing. With the scope check, neither happens. In exchange, the sort at the start can report one more state to listeners when the page was out of date, which seems right because that state is the correct one.

The general branch of the list and user selectTimelineFilter has to cooperate. If an own assignment is in force, a general one stays hidden from this very list or user. I therefore drop the own assignment before setting the general one, which is the order toggleUnique uses today. This also lets toggleUnique hand the whole move to selectTimelineFilter instead of pairing a removal with a selection.

For removal I considered following the store alone and decided against it. If the page shows an own assignment and removal is called twice without a sort, the second call would find the general assignment in force and delete it for every other list. So a true flag still means the own assignment, exactly as now, and the store is consulted only to catch an own assignment that a false flag misses. Selection likewise keeps trusting a true flag, so removing and then selecting without a sort still makes an own assignment.

One case deserves a second look: a general assignment that names a filter the store cannot find. Switching on has nothing to copy, so the store is untouched and the flag waits as true. The sort keeps it because the assignment has not changed, and the next selection becomes the own one. If some other assignment comes into force in the meantime, the waiting choice gives way to what that assignment says.

Tests should pin down the waiting choice: toggle on with nothing applied, sort, select, and expect an assignment with the list's data and none without. They should also cover switching off with an unknown uuid, after which a general selection must be the active one. Two more cases use a page left unsorted while an own assignment appears in the store. There, removal must leave the general assignment alone, and a general selection must apply to that page. Finally, removing an own assignment and sorting must still turn the flag off.

@@ -4,8 +4,11 @@
  * subclasses decide which assignment applies and how to set or remove it. sortTimelineFilters
  * rebuilds the selection state from the store and is run once by the providers before a notifier
  * is handed out. The list and user subclasses read isUnique from the state to choose between an
- * assignment for one list or user and the general one, so that flag has to be right before
- * selecting or removing.
+ * assignment for one list or user (its own assignment) and the general one. The flag can differ
+ * from the store in two ways: the user may have switched it with no filter to move yet, which a sort
+ * keeps, or the store may have changed since the last sort. An own assignment hides the general one
+ * from its list or user, so the subclasses also ask the store whether one is in force before they
+ * touch the general assignment.
  */
 #include "murmel/timeline/timeline_filter_selection.h"
 
@@ -14,6 +17,22 @@
 namespace murmel::timeline {
 
 namespace {
+
+// Whether an assignment belongs to one user or list. A general assignment has no data, and without
+// any assignment the answer is false as well.
+bool isOwnAssignment(const std::optional<ActiveTimelineFilter>& active) {
+  return active && active->data.has_value();
+}
+
+// The isUnique flag for a page that is sorted again. While the assignment in force is the one that
+// the page already shows, the page's flag stays: it either follows from that assignment or is a
+// choice of the user that still waits for a filter. Once another assignment is in force, or none
+// any more, the flag follows from the store.
+bool uniqueAfterSort(const TimelineFilterSelectionData* shown,
+                     const std::optional<ActiveTimelineFilter>& active) {
+  if (shown != nullptr && shown->activeFilter == active) return shown->isUnique;
+  return isOwnAssignment(active);
+}
 
 bool usedBySome(const TimelineFilterState& store, const TimelineFilter& filter) {
   return std::ranges::any_of(store.activeTimelineFilters,
@@ -112,17 +131,19 @@
   TimelineFilterSelectionData data;
   data.sortedFilters = std::move(sorted);
   data.activeFilter = active;
-  // The flag is derived from the store each time: true when the assignment in force belongs to one
-  // user or list, false when it is general or absent. A choice made through setUnique but not yet
-  // followed by a selection is therefore lost on the next sort.
-  data.isUnique = active && active->data.has_value();
   data.uniqueName = uniqueName();
   data.showUnique = showUnique();
+  // With a switch on the page, a choice made through setUnique but not yet followed by a selection
+  // outlives the sort. Without one there is no such choice, and the flag is derived from the store:
+  // true when the assignment in force belongs to one user or list, false when it is general or
+  // absent.
+  data.isUnique = data.showUnique ? uniqueAfterSort(state().data(), active) : isOwnAssignment(active);
   setState({std::move(data)});
 }
 
-// Changes the flag in the selection state alone; the store is not touched. Without selection data
-// there is nothing to change.
+// Changes the flag in the selection state alone; the store is not touched. activeFilter stays as it
+// is, which lets sortTimelineFilters recognise the choice and keep it until another assignment is in
+// force. Without selection data there is nothing to change.
 void TimelineFilterSelectionNotifier::setUnique(bool value) {
   const auto* current = state().data();
   if (current == nullptr) return;
@@ -134,32 +155,36 @@
 // Moves the filter in force between the general assignment and one for this user or list.
 // Switching on adds the own assignment and leaves the general one in place. Switching off deletes
 // the own one and makes its filter the general one, which then also reaches other users or lists
-// that have none of their own.
+// that have none of their own. When the assignment in force already has the wanted scope, the store
+// is left alone. When there is no filter to move, the choice waits in the state for the next
+// selection.
 void TimelineFilterSelectionNotifier::toggleUnique(bool value) {
   log().fine("toggling selection unique " + std::string(value ? "true" : "false"));
+  // The page may be behind the store, for instance after a selection without a sort. Sorting first
+  // makes activeFilter the assignment that is in force now.
+  sortTimelineFilters();
   const auto* data = state().data();
   if (data == nullptr) return;
-  const auto filter = data->activeFilter ? storeState().filterByUuid(data->activeFilter->uuid) : std::nullopt;
-  if (!filter) {
-    // Nothing applies yet: the next choice is made for this user or list alone, or for the whole kind.
-    setUnique(value);
-    // Returns without sorting, because a sort would derive isUnique from the store again and drop
-    // the choice just made.
-    return;
-  }
-  if (value) {
-    // Set first, since the list and user versions of selectTimelineFilter read this flag to pick
-    // their target.
-    setUnique(true);
-    selectTimelineFilter(filter->uuid);
-  } else {
-    // The own assignment goes first (while still unique), then the filter becomes the general one.
-    removeTimelineFilterSelection();
-    setUnique(false);
-    selectTimelineFilter(filter->uuid);
-  }
-  // The store has changed, so the ranks, the applied assignments and the active filter are built
-  // anew.
+  // Both are copies, because setUnique replaces the state that data points into and the store
+  // operations below replace the store's state.
+  const auto active = data->activeFilter;
+  const auto filter = active ? storeState().filterByUuid(active->uuid) : std::nullopt;
+  // Set before selecting, since the list and user versions of selectTimelineFilter read this flag to
+  // pick their target.
+  setUnique(value);
+  if (active && isOwnAssignment(active) != value) {
+    if (filter) {
+      // For the whole kind this also drops the own assignment.
+      selectTimelineFilter(filter->uuid);
+    } else if (!value) {
+      // The own assignment names a uuid that no stored filter has. There is no filter to make
+      // general, but left in place the assignment would hide every general one from this user or
+      // list.
+      removeTimelineFilterSelection();
+    }
+  }
+  // The store may have changed, so the ranks, the applied assignments and the active filter are
+  // built anew. A choice that still waits for a filter is kept by the sort.
   sortTimelineFilters();
 }
 
@@ -196,15 +221,21 @@
     // missing.
     store().selectListTimelineFilter(uuid, list_.id, list_.name);
   } else {
+    // An own assignment that the page does not know of yet, or that toggleUnique is moving, would
+    // hide the general one from this list, so it goes first.
+    if (isOwnAssignment(activeFilterOf(storeState()))) store().removeListTimelineFilter(list_.id);
     store().selectListTimelineFilter(uuid, std::nullopt, std::nullopt);
   }
 }
 
-// With isUnique false this removes the general assignment, which affects every list that has none
-// of its own.
+// With isUnique false and no own assignment in force this removes the general assignment, which
+// affects every list that has none of its own.
 void ListTimelineFilterNotifier::removeTimelineFilterSelection() {
   log().fine("removing list timeline filter selection");
-  store().removeListTimelineFilter(state().isUnique() ? std::optional<std::string>(list_.id) : std::nullopt);
+  // A set flag is enough by itself: asking the store alone would let a second call without a sort
+  // in between go on to the general assignment.
+  const bool own = state().isUnique() || isOwnAssignment(activeFilterOf(storeState()));
+  store().removeListTimelineFilter(own ? std::optional<std::string>(list_.id) : std::nullopt);
 }
 
 UserTimelineFilterNotifier::UserTimelineFilterNotifier(state::ProviderContainer& container, data::UserData user)
@@ -216,13 +247,23 @@
 
 void UserTimelineFilterNotifier::selectTimelineFilter(const std::string& uuid) {
   log().fine("selecting user timeline filter");
-  // Passing no user makes the store set the general user assignment instead of one for user_.
-  store().selectUserTimelineFilter(uuid, state().isUnique() ? std::optional<data::UserData>(user_) : std::nullopt);
+  if (state().isUnique()) {
+    store().selectUserTimelineFilter(uuid, user_);
+  } else {
+    // As for lists, an own assignment goes first, because it would hide the general one from this
+    // user.
+    if (isOwnAssignment(activeFilterOf(storeState()))) store().removeUserTimelineFilter(user_);
+    // Passing no user makes the store set the general user assignment instead of one for user_.
+    store().selectUserTimelineFilter(uuid, std::nullopt);
+  }
 }
 
 void UserTimelineFilterNotifier::removeTimelineFilterSelection() {
   log().fine("removing user timeline filter selection");
-  store().removeUserTimelineFilter(state().isUnique() ? std::optional<data::UserData>(user_) : std::nullopt);
+  // The general assignment is removed only if neither the page nor the store has an own one for this
+  // user, since removing it affects every user that has none.
+  const bool own = state().isUnique() || isOwnAssignment(activeFilterOf(storeState()));
+  store().removeUserTimelineFilter(own ? std::optional<data::UserData>(user_) : std::nullopt);
 }
 
 namespace {
